A slider takes whatever limits and step it is given, and some of them quietly break it. A NaN or infinite limit makes pointer input do nothing, and a NaN or infinite step makes the slider refuse every new value. Such a limit or step should be ignored and the previous one kept, as already happens for a value. Finite settings whose arithmetic overflows double should work too. A read-out with decimals that is too long is cut and looks like a much smaller number. It should show a short scientific form, with the percent sign kept.

The setters for the minimum, the maximum and the step store whatever double they get and then redraw. Only set_value_internal tests for finite numbers, and it does so after the stored limits and step have taken part in the arithmetic. A bad setting is therefore accepted without a word, and the damage shows later as good input being thrown away.

Take a maximum of NaN with a minimum of 0. In update_circle_position the range is NaN, `range > 0.0` is false, and the handle sits at the start whatever the value is. In set_value_from_pointer the expression `min_value + ratio * (max_value - min_value)` is NaN for every ratio, so set_value_internal drops it. The user drags and nothing happens. If the setter refuses the NaN and the previous maximum was 100, a press in the middle of the bar gives 50 as before.

A NaN step is worse, because `step_value != 0.0` is true for NaN. Rounding then turns every new value into NaN, and the finite test drops it. An infinite step ends the same way, since a finite value divided by infinity is 0 and 0 times infinity is NaN. Even a plain set_value(30) has no effect. This can really arrive: the mod API hands the slider floats taken from the guest's arguments, and it sets the minimum, maximum and step before the value.

I want the three setters to follow the rule that set_value_internal already applies to the value: a number that is not finite is ignored and the old one stays. Returning early also skips the redraw, which is fine because nothing has changed. Substituting a default such as 0 or 100 would be a guess about what the caller meant, and it would overwrite a limit that was good.

I also consider reporting the bad number or ending the program. A non-finite value is ignored silently today, and a louder rule for limits would be inconsistent with that. A mod that recomputes a limit often could also flood the user with messages. Ignoring the number keeps the slider usable, and the getters let a mod author see that the old limit is still there.

Refusing infinity as well as NaN has one visible consequence. With an infinite maximum the pointer is dead today, but left and right navigation can probably still step the value upwards without end. After this change the previous maximum applies instead. I accept that, because a slider without a finite end has no sensible handle position, and a caller that wants a huge range can pass a huge finite number.

That leads to the second group of failures, where every input is finite and the arithmetic is not. Limits of -1e308 and 1e308 are both valid doubles, but their difference exceeds the largest double and becomes infinity. The handle then stays at 0 percent, because a finite distance divided by infinity is 0. The pointer yields infinity for a ratio of 0.5 and NaN for a ratio of 0, and both are dropped.

For the handle I halve all three numbers when the range overflows. Half of each limit fits, the ratio is unchanged, and a value of 0 between those limits comes out at 0.5, so the handle sits at 50 percent. For the pointer I weight each limit by its share, `min * (1.0 - ratio) + max * ratio`, which gives 0 for a ratio of 0.5. I could use the weighted form, or std::lerp, everywhere. However, either could change the last bit of ordinary results, so the existing formula stays in use whenever the range is finite.

Rounding to the step has the same weakness. With a step of 0.5, a value of 1e308 gives a quotient of 2e308, which is infinity, and the value is dropped although it is finite. A step that small is far below the spacing of doubles near such a value, so keeping the value unrounded is the right answer. The other case is a quotient that fits while the rounded product does not: 1.7e308 with a step of 1e308 rounds to 2 steps. There I truncate to 1 step and get 1e308, which still lies on the grid.

The ordinary rounding must not move. 0.4 with a step of 0.25 still gives round(1.6) * 0.25 = 0.5, halves still go away from zero, and the `+ 0.0` that turns a negative zero into 0 stays. A step of 0 still turns rounding off. A value that is itself NaN or infinite passes through the new helper in a non-finite form, so the test in set_value_internal still rejects it and stays in place.

The read-out fails differently: it shows something, and it is wrong. update_label_text formats into 32 bytes and ignores what snprintf returns. A Decimal slider at 3.4e38 needs 39 digits before the point, and the label gets the first 31 of them, which reads as roughly 3.4e30. A Percent slider with one digit loses its percent sign as well. A larger buffer would avoid the cut, but the result would be a very long number that is hard to read beside the bar.

I therefore compare the length returned by snprintf with the buffer size and fall back to `%.3g` when the fixed form does not fit. 3.4e38 then reads "3.4e+38", and the longest output of that form, such as "-1.23e+308", is 10 characters. The percent sign is appended outside the buffer, so it cannot be cut. Text that fits today comes out the same, and 7.25 with two digits is still 7.25. The whole-number read-outs keep going through read_out_integer, and std::to_string on an int gives the same text as `%d`.

I put the ratio, its inverse, the rounding and the fixed read-out into small functions in the unnamed namespace. Each overflow case then has one place and one comment, and the member functions stay short. Their names and signatures do not change, so callers need nothing. The comments that describe rounding and the cut read-out have to move or change with the code, and the opening comment should say that limits and steps are filtered too.

A test should set a good maximum, then pass NaN and both infinities, and expect get_max_value to return the good one; the same goes for the minimum and the step. It should then set a value and see it accepted. Further cases are limits of -1e308 and 1e308 with a value of 0 and the handle at 50 percent, a value of 1e308 with a step of 0.5, and the two read-outs at 3.4e38. Ordinary cases such as 0.4 with a step of 0.25 belong beside them, so that the overflow paths cannot leak into normal results.

@@ -2,8 +2,9 @@
  * Keeps a slider's value, handle position and read-out text in step. Pointer gestures, left and
  * right navigation and set_value all lead to set_value_internal, which rounds to the step, drops
  * values that are unchanged or not finite, redraws, and notifies listeners only for changes made
- * by the user. Changing a limit or the step redraws without touching the value. Focus starts a
- * colour pulse on the handle, which Update events keep going.
+ * by the user. Changing a limit or the step redraws without touching the value; a limit or step
+ * that is not finite is ignored. Focus starts a colour pulse on the handle, which Update events
+ * keep going.
  */
 #include "plixoui/ui_slider.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace plixoui {
 
@@ -47,6 +49,64 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(whole);
+}
+
+// Where the value lies between the limits: 0 at min or before it, 1 at max or beyond it. For
+// limits 20 and 60, a value of 30 gives 10 / 40 = 0.25.
+double ratio_of_value(double value, double min, double max) {
+    double range = max - min;
+    // A range that is empty or reversed puts every value at the start.
+    if (!(range > 0.0)) {
+        return 0.0;
+    }
+    if (std::isinf(range)) {
+        // Finite limits can lie further apart than a double holds, as -1e308 and 1e308 do. Halving
+        // every number keeps the ratio and makes the distances fit.
+        value *= 0.5;
+        min *= 0.5;
+        range = max * 0.5 - min;
+    }
+    return unit_interval((value - min) / range);
+}
+
+// The value at a ratio from 0 to 1 of the way from min to max.
+double value_at_ratio(double ratio, double min, double max) {
+    const double range = max - min;
+    if (std::isfinite(range)) {
+        return min + ratio * range;
+    }
+    // The distance overflows, but the two weighted limits and their sum do not.
+    return min * (1.0 - ratio) + max * ratio;
+}
+
+// With a step of 0.25, 0.4 becomes round(1.6) * 0.25 = 0.5, and a step of 0 turns rounding off.
+// A value that is not finite gives a result that is not finite either.
+double snap_to_step(double value, double step) {
+    if (step == 0.0) {
+        return value;
+    }
+    const double steps = value / step;
+    // The step is so small beside the value that their quotient overflows. Neighbouring doubles
+    // are further apart than such a step, so there is nothing to round.
+    if (!std::isfinite(steps)) {
+        return value;
+    }
+    // Halves away from zero; + 0.0 turns a -0 of a small negative value into 0.
+    const double snapped = std::round(steps) * step + 0.0;
+    // Rounding up can pass the largest double: 1.7e308 with a step of 1e308 takes one step, not two.
+    return std::isfinite(snapped) ? snapped : std::trunc(steps) * step;
+}
+
+// The value with that many digits after the point, or in a short scientific form when that is too
+// long: a number cut by snprintf would read as a smaller one. 3.4e38 gives "3.4e+38".
+std::string fixed_read_out(double value, int digits) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    if (length < 0 || length >= static_cast<int>(sizeof(text))) {
+        // At most 10 characters, as in "-1.23e+308".
+        std::snprintf(text, sizeof(text), "%.3g", value);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,20 +184,32 @@
     set_value_internal(new_value, false, false);
 }
 
+// A limit that is not finite is ignored, as such a value is: with it no pointer position would
+// give a usable value.
 void Slider::set_min_value(double new_min) {
+    if (!std::isfinite(new_min)) {
+        return;
+    }
     min_value = new_min;
     update_circle_position();
     update_label_text();
 }
 
 void Slider::set_max_value(double new_max) {
+    if (!std::isfinite(new_max)) {
+        return;
+    }
     max_value = new_max;
     update_circle_position();
     update_label_text();
 }
 
 // The current value is not rounded to the new step; rounding happens when a value is next set.
+// A step that is not finite is ignored, because rounding to it would spoil every later value.
 void Slider::set_step_value(double new_step) {
+    if (!std::isfinite(new_step)) {
+        return;
+    }
     step_value = new_step;
     update_circle_position();
     update_label_text();
@@ -149,13 +221,9 @@
     update_label_text();
 }
 
-// With a step of 0.25, 0.4 becomes round(1.6) * 0.25 = 0.5, and a step of 0 turns rounding off.
 // force skips the comparison with the old value but not the test for finite numbers.
 void Slider::set_value_internal(double new_value, bool force, bool notify) {
-    if (step_value != 0.0) {
-        // Halves away from zero; + 0.0 turns a -0 of a small negative value into 0.
-        new_value = std::round(new_value / step_value) * step_value + 0.0;
-    }
+    new_value = snap_to_step(new_value, step_value);
     // Tested after rounding, so a drag that stays within one step ends here without a redraw or a
     // notification.
     if (!std::isfinite(new_value) || (new_value == value && !force)) {
@@ -177,7 +245,7 @@
 void Slider::set_value_from_pointer(float x) {
     const float width = bar->get_client_width();
     const double ratio = width > 0.0f ? unit_interval((x - bar->get_absolute_left()) / width) : 0.0;
-    set_value_internal(min_value + ratio * (max_value - min_value), false, true);
+    set_value_internal(value_at_ratio(ratio, min_value, max_value), false, true);
 }
 
 void Slider::do_step(bool increase) {
@@ -195,31 +263,30 @@
 }
 
 void Slider::update_circle_position() {
-    // A range that is empty or reversed puts the handle at the start.
-    const double range = max_value - min_value;
-    // For limits 20 and 60, a value of 30 gives 10 / 40 = 0.25, so the handle sits at 25 percent.
-    const double ratio = range > 0.0 ? unit_interval((value - min_value) / range) : 0.0;
+    const double ratio = ratio_of_value(value, min_value, max_value);
     circle->set_left(static_cast<float>(ratio * 100.0), Unit::Percent);
 }
 
 // For a value of 7.25, Decimal with two digits shows 7.25, Percent without digits shows 7%, and
-// the default shows 7. snprintf cuts the text to fit the buffer, so a huge value loses its tail.
+// the default shows 7.
 void Slider::update_label_text() {
-    char text[32];
+    std::string text;
     switch (type) {
     case SliderType::Decimal:
         // A negative count means one digit here, while 0 really shows none.
-        std::snprintf(text, sizeof(text), "%.*f", read_out_digits < 0 ? 1 : read_out_digits, value);
+        text = fixed_read_out(value, read_out_digits < 0 ? 1 : read_out_digits);
         break;
     case SliderType::Percent:
         if (read_out_digits > 0) {
-            std::snprintf(text, sizeof(text), "%.*f%%", read_out_digits, value);
+            text = fixed_read_out(value, read_out_digits);
         } else {
-            std::snprintf(text, sizeof(text), "%d%%", read_out_integer(value));
-        }
+            text = std::to_string(read_out_integer(value));
+        }
+        // Added after formatting, so that a long number cannot push the sign out.
+        text += '%';
         break;
     default:
-        std::snprintf(text, sizeof(text), "%d", read_out_integer(value));
+        text = std::to_string(read_out_integer(value));
         break;
     }
     value_label->set_text(text);
